StoppedOrDestroyedPlayersCallNoHandler puts one player through both stop and destruction before the main loop turns. If only one of the two keeps the ready and end handlers from running, the other one's failure goes unnoticed. The test should check separately that a stopped player which is still alive stays silent, and that a player destroyed without being stopped does too. A failure should show which promise broke.

The test opens the tone, calls play, calls stop, checks the Idle state, and then leaves the block, which destroys the same player. The main loop turns only afterwards, while the later player runs to its end. By then the first player has been both stopped and destroyed, so the final check on called says only that the two together silence the handlers. The test's name promises more, because it speaks of stopped or destroyed players.

Two faults would slip through. Suppose stop set the state to Idle and cleared the duration but left an end event able to reach the handler. Today the closing brace destroys the player before that event can arrive, so called stays false and the test passes. Suppose instead that the destructor failed to detach a playing item. Today stop has already released the item, so called is again false. With the cases separated, the first fault sets stoppedCalled and the second sets called, and the matching check fails in each case.

I give the stopped case its own player, declared at the test's top level so that it lives until the test returns. The three checks after stop move to it with their values unchanged: Idle, a duration of 0 and a refused seek to 0.5. The existing block keeps its player but no longer stops it, so the destructor is the only thing that ends that playback. One alternative is to move the stop call into a second test, but that would need another full playback of the tone just to turn the loop. One later player can serve both cases. Another is to share a single flag, but then a failure would not say which player called.

The order of declarations matters. Both flags are declared before the players whose handlers capture them, so even a handler that runs by mistake writes to a live variable. The later player still supplies the waiting time: it plays the tone to its end, which keeps the main loop turning long enough for leftover events to arrive. Its comment speaks of a second player and a first one, which is no longer true with three players, so it has to change too.

MediaPlayer's header says that after stop the state is Idle and no handler runs for the item any more, so the stopped half rests on a documented promise. I also check the stopped player's state again after the later playback, because a leftover event could change the state without calling a handler. For destruction the header gives no such sentence, but the test's own name already claims it, and the destructor probably releases the item the same way stop does. The test should pin down that each flag is still false once laterEnded is true, and that the stopped player is still Idle at that point.

@@ -221,6 +221,22 @@
 
 TEST_F(MediaPlayerTest, StoppedOrDestroyedPlayersCallNoHandler)
 {
+    // This player lives to the end of the test, so that stop alone has to keep its handlers from
+    // running.
+    bool stoppedCalled = false;
+    MediaPlayer stopped;
+    stopped.setReadyHandler([&] { stoppedCalled = true; });
+    stopped.setEndHandler([&] { stoppedCalled = true; });
+    ASSERT_TRUE(stopped.open(tone()));
+    stopped.play();
+    // Stop puts the player back to Idle and forgets the duration, and a seek is refused from
+    // then on.
+    stopped.stop();
+    EXPECT_EQ(stopped.state(), MediaPlayer::State::Idle);
+    EXPECT_EQ(stopped.duration(), 0);
+    EXPECT_FALSE(stopped.seek(0.5));
+
+    // This one is never stopped: leaving the block destroys it with its item still open.
     bool called = false;
     {
         MediaPlayer player;
@@ -228,22 +244,18 @@
         player.setEndHandler([&] { called = true; });
         ASSERT_TRUE(player.open(tone()));
         player.play();
-        // Stop puts the player back to Idle and forgets the duration, and a seek is refused from
-        // then on. Leaving the block then destroys the player as well.
-        player.stop();
-        EXPECT_EQ(player.state(), MediaPlayer::State::Idle);
-        EXPECT_EQ(player.duration(), 0);
-        EXPECT_FALSE(player.seek(0.5));
-    }
-    // A second player plays the same tone to its end. That keeps the main loop turning for about a
-    // second, long enough for an event left over from the first player to arrive and set the flag.
+    }
+    // A third player plays the same tone to its end. That keeps the main loop turning for about a
+    // second, long enough for an event left over from either player to arrive and set its flag.
     MediaPlayer later;
     bool laterEnded = false;
     later.setEndHandler([&] { laterEnded = true; });
     ASSERT_TRUE(later.open(tone()));
     later.play();
     ASSERT_TRUE(runUntil([&] { return laterEnded; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(stoppedCalled) << "the stopped player called a handler";
+    EXPECT_EQ(stopped.state(), MediaPlayer::State::Idle);
+    EXPECT_FALSE(called) << "the destroyed player called a handler";
 }
 
 TEST_F(MediaPlayerTest, HandlerMayReleaseThePlayer)
